Cookies can go missing without a trace. When a request carries the wanted cookie's name without an equals sign, the lookup returns empty text, as if it had not been sent. When we build a Set-Cookie text with a negative max_age, the attribute is left out silently. SameSite=None without Secure, or a name and value above 4096 bytes together, also passes without comment, although browsers tend to discard such cookies. Please have these cases reported on the standard log stream by cookie name, without cookie values. Returned values and header texts must stay as they are.

The weakness here is silence. A cookie that fails to work shows up elsewhere, typically as a session that never sticks or an xsrf check that finds no token, since both the session manager and the xsrf code read their cookies through cookie_value. This code is where the cause is known, and today it says nothing about it.

On the reading side, cookie_value splits a Cookie field into pairs and looks for '='. If eq is npos, the pair is skipped by the same condition that skips a pair with a different name. So a request with "sid; theme=dark" and a lookup of "sid" ends at the final return with empty text, exactly like a request with only "theme=dark". The result is right, because there is no value to hand back, but the two situations mean different things to someone looking for a lost session. I split the condition in two, so that a pair without '=' can be compared with name before it is skipped.

I do not want to report at the moment the bare pair is found, because a later pair may still supply the value. For "sid; sid=ab" the lookup returns ab now and must keep doing so, and a report would only mislead. A flag is therefore set in the loop and read just before the empty return. This also limits the output to one line per failed lookup, however often the bare name is repeated. The comparison needs a guard for an empty pair: if name were empty, a stray "; ;" would otherwise count as a match.

On the writing side, a comment in format_set_cookie says that a max_age of 0 or below writes no Max-Age attribute. Zero is the documented way to ask for a browser-session cookie, so it needs no report. A negative number is different: a caller who passes -1 probably hopes to expire the cookie, and gets a session cookie instead. With name "sid", value "ab", max_age -1 and the other members at their defaults, the text is "sid=ab; Path=/" both before and after the change. What is new is the log line: cookie "sid": Max-Age -1 is not sent, so the cookie ends with the browser session. Sending the negative number would change what browsers receive, which is a separate decision, so I leave it alone.

Two more cases are worth naming because the browser, not the server, drops the cookie. Current browsers discard SameSite=None when Secure is missing, and they commonly refuse a cookie whose name and value together exceed 4096 bytes. Both can be seen from the SetCookie alone. The same_site text is compared with iequals, since browsers ignore case in that attribute. For the size, a three-byte name with a 4093-byte value totals 4096 and stays quiet, while one more byte gives 4097 and a report that includes that number.

These checks could sit in set_cookie, but I prefer format_set_cookie. It is the function that turns the struct into text and leaves Max-Age out, and the comment at the top of the file says set_cookie appends what it builds. A check there covers a direct call as well as the usual route. The checks are independent, so one cookie can produce several lines, each with its own cause. They live in a small helper, which keeps the formatting code short.

For the destination, the includes here bring in no logging facility, and I do not want to invent an interface that other files would have to provide. std::clog is in the standard library and is meant for this purpose. Each message is built as one string and written with a single insertion, which makes it less likely that lines from parallel requests are mixed. The cost is that a misconfigured cookie is reported each time it is formatted. I accept that repetition, because suppressing it would need shared state in code that has no need for any.

The content of the lines matters too. The values are session identifiers and tokens, so they must not end up in a log. The helper receives only the cookie name and a description of the problem, and the size report gives a byte count. On the reading side, the name printed is the one the caller asked for rather than other text from the request.

Tests can redirect the buffer of std::clog to a string stream. They should pin down that "sid; theme=dark" gives empty text and one line naming sid, that "sid; sid=ab" gives ab and no output, and that max_age 0 stays quiet while -1 reports. The boundary between 4096 and 4097 bytes deserves a pair of cases, as does SameSite=None with and without Secure. Each of these should also check the returned text, since the results are meant to stay the same.

@@ -2,15 +2,47 @@
  * Reads cookies out of a request's Cookie fields and writes Set-Cookie fields into a response.
  * cookie_value walks each Cookie field pair by pair, and set_cookie first drops any earlier
  * Set-Cookie for the same name, then appends the text built by format_set_cookie.
+ * Cookies that are likely to get lost are reported on std::clog by name, without their values;
+ * the reports change no result.
  */
 #include "rookery/http/cookie.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "rookery/config/text.hpp"
 
 namespace rookery::http {
 namespace {
+
+// Browsers commonly refuse a cookie whose name and value together take more bytes than this.
+constexpr std::size_t kMaxPairBytes = 4096;
+
+// Writes one line about the cookie called name to std::clog. Callers must keep the cookie's value
+// out of problem, since it may be a session id or a token.
+void warn_cookie(std::string_view name, std::string_view problem) {
+    // The line goes out in one piece, so that lines of parallel requests are less likely to mix.
+    std::string line;
+    line.reserve(name.size() + problem.size() + 16);
+    line.append("cookie \"").append(name).append("\": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// Reports the settings of c that make a browser discard the cookie or keep it for another time
+// than the caller asked for.
+void report_problems(const SetCookie& c) {
+    // Zero is the documented way to ask for no Max-Age; a negative number is probably a mistake.
+    if (c.max_age < 0)
+        warn_cookie(c.name, "Max-Age " + std::to_string(c.max_age) +
+                                " is not sent, so the cookie ends with the browser session");
+    if (iequals(c.same_site, "None") && !c.secure)
+        warn_cookie(c.name, "SameSite=None without Secure, browsers are likely to discard it");
+    const std::size_t pair_bytes = c.name.size() + c.value.size();
+    if (pair_bytes > kMaxPairBytes)
+        warn_cookie(c.name, "name and value take " + std::to_string(pair_bytes) +
+                                " bytes, browsers may discard more than " +
+                                std::to_string(kMaxPairBytes));
+}
 
 // Reports whether a Set-Cookie field value sets the cookie called name.
 bool sets_cookie(std::string_view field_value, std::string_view name) {
@@ -23,6 +55,7 @@
 }  // namespace
 
 std::string_view cookie_value(const Fields& request_fields, std::string_view name) {
+    bool bare = false;  // name was sent without '='
     for (const Field& f : request_fields) {
         if (!iequals(f.name, "Cookie")) continue;
         std::string_view rest = f.value;
@@ -32,9 +65,12 @@
             // With no ';' left, rest becomes empty and the loop ends after this pair.
             rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
             const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos ||
-                config::text::trim_space(pair.substr(0, eq)) != name)
+            if (eq == std::string_view::npos) {
+                // Only noted here, because a later pair may still hold the value.
+                if (!pair.empty() && pair == name) bare = true;
                 continue;
+            }
+            if (config::text::trim_space(pair.substr(0, eq)) != name) continue;
             std::string_view value = config::text::trim_space(pair.substr(eq + 1));
             // A quoted value such as "\"abc\"" comes back as abc; a lone quote character is kept
             // as it is.
@@ -43,12 +79,14 @@
             return value;
         }
     }
+    if (bare) warn_cookie(name, "the request sends it without '=', so it counts as absent");
     return {};
 }
 
 std::string format_set_cookie(const SetCookie& c) {
     std::string out;
     out.reserve(c.name.size() + c.value.size() + 64);
+    report_problems(c);
     out.append(c.name).append("=").append(c.value);
     if (!c.path.empty()) out.append("; Path=").append(c.path);
     // A max_age of 0 or below writes no Max-Age attribute.
